The waterfall first-use test follows one path only: create with the steps in the order they were added, run ten rows, reorder, run, restart. Two ordinary first uses are missing: moving a step up before the waterfall is created, and quitting between creating it and the first run. The checks on provider calls are also mostly totals, so a row asked twice while another is skipped could pass. Please cover both uses, and pin down which rows each provider is asked for and that each provider gets its own pasted key. No present check should get weaker.

The present test is one long scenario. It fills in a new waterfall, creates it, runs the first ten rows, cancels a forced run, reorders the steps on the finished column, saves and runs, and then restarts. Every state is reached from the one before it, so a first use that differs early on has nowhere to go. Moving a step while the waterfall is still being made is one such use, and quitting before the first run is another.

Both matter because they exercise different things from what is already checked. The existing reorder goes through the editor of a stored column, whereas a move in the create rail has to end up in the column that gets created. The existing restart comes after results exist, whereas an early restart has to bring back the steps and the pasted keys well enough for a first run to work.

The second weakness is in how calls are checked. After the first run the test expects ten calls to `/api/search/name` and none to `/enrich-person`. Those are totals. Together with the visible answers they say a lot, but ten calls could still be row 0 twice and row 9 never, as long as the cells were filled some other way. Only the two names `Person 10` and `Person 11` are looked up in request bodies, and that lookup does not say which provider was asked.

That lookup also cannot simply be extended to the other rows, because it is a plain substring search. At the end of the save and run, searching for `Person 1` would match one request for row 1, two for row 10 and two for row 11, so it would count 5 instead of 1. Restricted to the finder's path it would still count 3. Rows 10 and 11 happen to be safe names; row 1 is not.

So I want a lookup by row number and path that rejects a match followed by another digit. For row 1 on the finder's path it then gives exactly one request, and the bodies for rows 10 and 11 no longer count. I let `positions` return indexes into the recorded requests rather than a bare number. The size of the result is the count, and the values allow a comparison of order.

Order is what the create-rail case is really about. The stand-in finder knows everyone and the other provider finds no one. If the moved step is asked first, each of the ten rows costs two requests: one to `/enrich-person` that finds nothing, then one to `/api/search/name`. If the move were lost at creation, the finder would answer first and `/enrich-person` would see 0 calls instead of 10. Comparing positions within a row also catches both providers being asked in the wrong order. I compare only within a row, since different rows may well run side by side.

To reach these cases I need the rail filled in three times. Copying about thirty lines twice would be the easy way and a poor one. The natural cut is just before the save button is checked: everything up to there becomes `fill_in_waterfall`, declared in the fixture and defined where that body already stands. The steps, key entry and source choices therefore stay exactly as they are, and the main scenario begins by calling it.

Creating, running the first ten, opening the editor and moving the second step are the other shared actions. `create_waterfall` keeps the button text check and the check that the rail closes, and returns the stored group. `run_first_ten` keeps the wait, the check that there is no run error and the expected set of answered rows 0 to 9. The main scenario loses none of these checks; they move into the helpers and apply to the new cases too.

Some of these helpers contain fatal assertions, and in Google Test a fatal failure only leaves the function it occurs in. I wrap the calls to `fill_in_waterfall`, `run_first_ten` and `move_second_step_up` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failing stage instead of producing a trail of misleading failures afterwards. `create_waterfall` returns a value, so it uses only non-fatal checks and each caller asserts that the group exists.

The move helper reads the two provider labels before the move and expects them swapped afterwards. That is a little stronger than checking one label, and it works in the create rail as well as in the editor. The create rail probably offers the same step menu as the editor, since both show the same step elements; this is the one assumption about the interface that the new case rests on. The explicit label checks in the main scenario stay around the call.

The keys deserve a check of their own once steps can move. The first step is keyed with `sk-pasted-0` and the second with `sk-pasted-1`, and after a move the step at index 0 is the one that holds `sk-pasted-1`. If keys were tied to positions, the providers would receive each other's key. The current test compares the finder's authorization header after the first run only. I look through all header values of each request instead, because the two providers need not use the same header name, and I expect the own key to be present and the other one absent.

In the main scenario, the loop over two names becomes per-provider expectations. Rows 10 and 11 are asked once by each path, while rows 0 to 9 stay at one finder request and no request to the other provider. The old loop counted a name in any request whatever its path, so to keep that strength I also expect 14 requests in total: the ten of the first run plus two for each of the two remaining rows. This turns the comment's claim that the ten answered rows are asked of neither provider again into a check.

The restart case is deliberately short. After creation the window is opened again over the same folder, and the group must have the same result field and the same step fields in the same order. No row is answered and no request has been made at that point. The first run then has to behave exactly as it does without a restart: ten finder calls, none to the second provider, and the first pasted key on each request. Finally the editor must show both steps as keyed. I check that the key elements exist before comparing them with `No key`, because a missing element gives another text and would pass the comparison on its own.

I leave out a case where nobody finds an answer. The stand-in has a no-match reply for the second provider, but nothing in this test says how the finder words one, and guessing it would test my guess. I also leave out running the first ten twice, because whether the second run takes the same rows or the next unanswered ones is not settled by any present check. Only the test changes, and the comment at the top of the file needs to mention the two further cases.

@@ -3,7 +3,9 @@
 // going over HTTPS to the loopback stand-in: a table with Name, Domain and 12 rows; two steps
 // added and keyed with "Add key…"; "Create waterfall"; "Run first 10" fills ten rows and leaves
 // two empty; "Force run all" asks and Cancel runs nothing; a step moved and "Save & run"; a
-// restart shows the waterfall and its results.
+// restart shows the waterfall and its results. Two more first uses start from the same filled-in
+// rail: a step moved up before the waterfall is created, and a restart between creating it and
+// its first run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +128,43 @@
         for (const auto& r : server_.requests()) n += r.target == path;
         return n;
     }
+    // Where the requests to `path` that name this row's person stand among all requests, in
+    // arrival order. "Person 1" is not found in "Person 10".
+    std::vector<std::size_t> positions(int row, std::string_view path) {
+        const std::string person = "Person " + std::to_string(row);
+        const auto sent = server_.requests();
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].target != path) continue;
+            const std::string& body = sent[i].body;
+            for (auto at = body.find(person); at != std::string::npos;
+                 at = body.find(person, at + 1)) {
+                const std::size_t end = at + person.size();
+                if (end < body.size() && body[end] >= '0' && body[end] <= '9') continue;
+                out.push_back(i);
+                break;
+            }
+        }
+        return out;
+    }
+    // Each of the rows [first, end) was asked of `path` this many times so far.
+    void expect_asked(int first, int end, std::string_view path, std::size_t times) {
+        for (int row = first; row < end; ++row)
+            EXPECT_EQ(positions(row, path).size(), times) << "row " << row << " at " << path;
+    }
+    // The requests to `path` carry their own step's key and not the other step's.
+    void expect_key(std::string_view path, std::string_view own, std::string_view other) {
+        for (const auto& r : server_.requests()) {
+            if (r.target != path) continue;
+            bool has_own = false, has_other = false;
+            for (const auto& header : r.headers) {
+                has_own |= header.second.find(own) != std::string::npos;
+                has_other |= header.second.find(other) != std::string::npos;
+            }
+            EXPECT_TRUE(has_own) << path;
+            EXPECT_FALSE(has_other) << path;
+        }
+    }
     // Opens the menu and presses the entry; the run goes on in the background.
     void choose(std::string_view button, std::string_view entry) {
         ASSERT_TRUE(h_->click(button)) << button;
@@ -148,6 +187,40 @@
         if (groups.empty()) return std::nullopt;
         return groups.front();
     }
+    // The seeded table open with a new waterfall's rail ready to create (defined below).
+    void fill_in_waterfall();
+    // Presses "Create waterfall" in the filled-in rail; the stored waterfall.
+    std::optional<storage::WaterfallGroup> create_waterfall() {
+        EXPECT_EQ(text("enrichment-save"), "Create waterfall");
+        pick("enrichment-save");
+        EXPECT_FALSE(h_->find("enrichment-rail"));
+        return waterfall();
+    }
+    // "Run first 10" on a table without results: ten rows answered, the other two empty.
+    void run_first_ten() {
+        choose("run", "run-table-first-10");
+        ASSERT_TRUE(wait_runs_ended());
+        EXPECT_FALSE(shell_.read([](const Shell& s) { return s.run_error; }));
+        EXPECT_EQ(answered(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    void open_waterfall_editor(const std::string& result_field_id) {
+        change([&](Shell& s) {
+            SidebarTarget target;
+            target.kind = SidebarTarget::Kind::EditWaterfall;
+            target.field_id = result_field_id;
+            open_enrichment_sidebar(s, target, h_->app());
+        });
+    }
+    // Moves the second step of the open rail up: the two steps change places.
+    void move_second_step_up() {
+        ASSERT_TRUE(h_->find("waterfall-step-provider-1"));
+        const std::string first = text("waterfall-step-provider-0");
+        const std::string second = text("waterfall-step-provider-1");
+        pick("waterfall-step-more-1");
+        pick("waterfall-step-up-1");
+        EXPECT_EQ(text("waterfall-step-provider-0"), second);
+        EXPECT_EQ(text("waterfall-step-provider-1"), first);
+    }
     std::string field_id(const std::string& label) {
         for (const auto& f : grid_fields())
             if (f.label == label) return f.id;
@@ -161,7 +234,7 @@
     std::shared_ptr<rt::RunnerSender> sender_;
 };
 
-TEST_F(WaterfallFirstUseTest, CreateRunForceCancelReorderSaveAndRunRestart) {
+void WaterfallFirstUseTest::fill_in_waterfall() {
     seed();
     open({2400, 2000});
     ASSERT_TRUE(h_->click("add-column"));
@@ -196,19 +269,19 @@
         pick(std::string("waterfall-source-") + input + "-" + name_id);
     }
     EXPECT_FALSE(h_->find("waterfall-blocked")) << text("waterfall-blocked");
-    EXPECT_EQ(text("enrichment-save"), "Create waterfall");
-    pick("enrichment-save");
-    EXPECT_FALSE(h_->find("enrichment-rail"));
-    auto made = waterfall();
+}
+
+TEST_F(WaterfallFirstUseTest, CreateRunForceCancelReorderSaveAndRunRestart) {
+    ASSERT_NO_FATAL_FAILURE(fill_in_waterfall());
+    auto made = create_waterfall();
     ASSERT_TRUE(made.has_value());
     ASSERT_EQ(made->step_field_ids.size(), 2u);
 
     // "Run first 10" from the run menu: ten rows get the finder's answer, two stay empty; the
     // second step is never asked for rows the first answered.
-    choose("run", "run-table-first-10");
-    ASSERT_TRUE(wait_runs_ended());
-    EXPECT_FALSE(shell_.read([](const Shell& s) { return s.run_error; }));
-    EXPECT_EQ(answered(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(run_first_ten());
+    expect_asked(0, 10, "/api/search/name", 1);
+    expect_asked(10, kRows, "/api/search/name", 0);
     EXPECT_EQ(calls("/api/search/name"), 10u);
     EXPECT_EQ(calls("/enrich-person"), 0u);
     for (const auto& r : server_.requests()) {
@@ -228,15 +301,9 @@
     // The second step moved up, then "Save & run": the waterfall runs from its new first step
     // over the two rows nobody answered yet, and both fall through to the finder; the ten rows
     // the finder answered are asked of neither provider again.
-    change([&](Shell& s) {
-        SidebarTarget target;
-        target.kind = SidebarTarget::Kind::EditWaterfall;
-        target.field_id = made->result_field_id;
-        open_enrichment_sidebar(s, target, h_->app());
-    });
+    open_waterfall_editor(made->result_field_id);
     EXPECT_EQ(text("waterfall-step-provider-1"), "Prospeo");
-    pick("waterfall-step-more-1");
-    pick("waterfall-step-up-1");
+    ASSERT_NO_FATAL_FAILURE(move_second_step_up());
     EXPECT_EQ(text("waterfall-step-provider-0"), "Prospeo");
     pick("waterfall-save-run");
     ASSERT_TRUE(wait_runs_ended());
@@ -244,12 +311,13 @@
     EXPECT_FALSE(shell_.read([](const Shell& s) { return s.run_error; }));
     EXPECT_EQ(calls("/enrich-person"), 2u);
     EXPECT_EQ(calls("/api/search/name"), 12u);
-    for (const char* person : {"Person 10", "Person 11"}) {
-        std::size_t asked = 0;
-        for (const auto& r : server_.requests())
-            asked += r.body.find(person) != std::string::npos;
-        EXPECT_EQ(asked, 2u) << person << ": once by each step";
-    }
+    EXPECT_EQ(server_.requests().size(), 14u) << "no other request";
+    expect_asked(10, kRows, "/enrich-person", 1);
+    expect_asked(10, kRows, "/api/search/name", 1);
+    expect_asked(0, 10, "/enrich-person", 0);
+    expect_asked(0, 10, "/api/search/name", 1);
+    expect_key("/api/search/name", "sk-pasted-0", "sk-pasted-1");
+    expect_key("/enrich-person", "sk-pasted-1", "sk-pasted-0");
     EXPECT_EQ(answered().size(), static_cast<std::size_t>(kRows));
 
     // Quit and start again over the same data folder: the waterfall in its new order and every
@@ -263,5 +331,62 @@
     EXPECT_EQ(answered().size(), static_cast<std::size_t>(kRows));
 }
 
+// A step moved up while the waterfall is still being made: the created column asks in the order
+// the rail showed, so each row goes to the provider that finds no one and then to the finder.
+TEST_F(WaterfallFirstUseTest, StepMovedUpBeforeCreateIsAskedFirst) {
+    ASSERT_NO_FATAL_FAILURE(fill_in_waterfall());
+    const std::string moved = text("waterfall-step-provider-1");
+    ASSERT_NO_FATAL_FAILURE(move_second_step_up());
+    EXPECT_FALSE(h_->find("waterfall-blocked")) << text("waterfall-blocked");
+    auto made = create_waterfall();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->step_field_ids.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(run_first_ten());
+    EXPECT_EQ(calls("/enrich-person"), 10u);
+    EXPECT_EQ(calls("/api/search/name"), 10u);
+    for (int row = 0; row < 10; ++row) {
+        const auto first = positions(row, "/enrich-person");
+        const auto then = positions(row, "/api/search/name");
+        ASSERT_EQ(first.size(), 1u) << row;
+        ASSERT_EQ(then.size(), 1u) << row;
+        EXPECT_LT(first[0], then[0]) << row;
+    }
+    // Each key went with its step, not with the place it was pasted at.
+    expect_key("/api/search/name", "sk-pasted-0", "sk-pasted-1");
+    expect_key("/enrich-person", "sk-pasted-1", "sk-pasted-0");
+
+    open_waterfall_editor(made->result_field_id);
+    EXPECT_EQ(text("waterfall-step-provider-0"), moved);
+}
+
+// Quit after "Create waterfall" and before any run: the steps and the pasted keys are there after
+// the restart, and the first run works as it does without one.
+TEST_F(WaterfallFirstUseTest, RestartBeforeTheFirstRunKeepsStepsAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(fill_in_waterfall());
+    auto made = create_waterfall();
+    ASSERT_TRUE(made.has_value());
+
+    open({2400, 2000});
+    auto reopened = waterfall();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->result_field_id, made->result_field_id);
+    EXPECT_EQ(reopened->step_field_ids, made->step_field_ids);
+    EXPECT_TRUE(answered().empty());
+    EXPECT_TRUE(server_.requests().empty()) << "nothing ran yet";
+
+    ASSERT_NO_FATAL_FAILURE(run_first_ten());
+    EXPECT_EQ(calls("/api/search/name"), 10u);
+    EXPECT_EQ(calls("/enrich-person"), 0u);
+    expect_asked(0, 10, "/api/search/name", 1);
+    expect_key("/api/search/name", "sk-pasted-0", "sk-pasted-1");
+
+    open_waterfall_editor(reopened->result_field_id);
+    for (const char* key : {"waterfall-step-key-0", "waterfall-step-key-1"}) {
+        ASSERT_TRUE(h_->find(key)) << key;
+        EXPECT_NE(text(key), "No key") << key;
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::app
